The 清除常用資料 row in the fourth tab's menu gives no hint of what it would clear. Its detail is always empty, and its confirmation shows only a title, so users must agree without knowing which customers they lose or whether their cart is affected. When there are recent customers, the row should show how many there are. The confirmation should then list them by number, with the name where the loaded customer list has one, and say that remembered order headers go too while the cart stays. After clearing, the count should disappear at once. With no recent customers, the row and confirmation stay as they are.

In `rebuild`, three kinds of row get a detail: the version row, the appearance row and the text-size row. The row for `Function::forgetRemembered` falls through that chain and keeps the empty `QString`. In `forgetRemembered` the alert is built with the title 清除常用資料 and an empty `QString()` as its message. The destructive button therefore asks for a decision without saying what is lost.

The information already exists in the context. `AppContext::recentCustomers()` returns the customer numbers, most recent first, and `AppContext::forgetRemembered()` is documented to drop those customers and the remembered order headers while the cart stays. I can therefore state all three facts in the alert. The cart deserves an explicit sentence, because a user with unsent orders could reasonably fear that "clear" includes them.

A bare number such as 0000100234 means little to most people, so I want the name beside it. The shared customer list from `customers().customerList()` holds both, and `CustomerTable` exposes them through `text()` with `numberMember` and `nameMember`. Using `text()` compares the stored UTF-8 directly and avoids building a whole `OrderCustomer` for each entry. I convert each recent number with `toUtf8()` once and stop at the first match. The scan is linear, but the context keeps at most 5 recent customers and the scan runs only when the alert opens, so an index would be unnecessary.

That list is optional, since it is absent until its first successful load. I do not want the confirmation to start a request or wait for one, so the lookup treats a missing list as "no name known" and shows the number alone. The same happens for a customer that is no longer in the list, or whose name there is empty. Each recent customer therefore always gets a line, even when its name cannot be found.

For the row itself I prefer a count to the names, because a detail text is short and several customer names would probably not fit. The new branch in `rebuild` applies only when `recentCustomers()` is not empty, so a user without recent customers still gets an empty detail rather than a zero. The row stays selectable in both cases, because its `function` value does not change.

Take recent customers 0000100234 and 0000100871, with a loaded list that names only the first, as 客戶甲. Under the present lines the row's detail is empty and the alert's message is empty. Under the new lines the detail is 2 位客戶. The message opens with a sentence saying that the following recent customers and the remembered order headers will be cleared, then has the lines 0000100234 客戶甲 and 0000100871, and ends with 購物車會保留。. With no recent customers, `forgetMessage` returns an empty `QString`, so both texts are what they are today.

Showing a count creates a new obligation: it must not outlive the data. The button's action currently calls `m_context.forgetRemembered()` and stops there, which was enough while the row displayed nothing. The alert lies over the menu, and closing it probably does not trigger `willAppear`, so the old count could remain until the next visit. I therefore call `rebuild()` straight after forgetting, as the comment at the top of the file already describes for a theme or text-size choice. The `QPointer` check becomes an early return that covers both calls, so a controller that is gone still forgets nothing and is not touched.

I considered giving a count of remembered headers as well, but the context offers only `rememberedHeader()` for one customer at a time, and the header cache itself is private. Deriving a total from the recent customers could be wrong if a header is kept for a customer who is no longer among them. The message therefore mentions the headers in general terms and makes no claim about how many there are. I also leave the alert in place when there are no recent customers, instead of disabling the row, because an empty customer list alone does not prove that nothing is remembered.

The two small functions fit in the anonymous namespace beside `versionDetail`, because they need only the numbers and the optional list and no controller state. The fixed texts go through `localized`, which shows a text as written when it has no translation, so the Chinese wording works immediately. Two comments also need correcting: the one at the top that says when `rebuild` runs, and the one in `rebuild` that says every other row has an empty detail.

A test should note two customers as ordered, let the menu appear, and expect the count in the row's `Detail` role. It should then open the confirmation and check the order of the customer lines, once without a customer list and once with a list that names one of them. Running the destructive action should leave `recentCustomers()` empty and the detail empty without another `willAppear`, while cancelling should keep both. A last case with no recent customers should pin the empty detail and the empty message.

@@ -1,7 +1,8 @@
 /*
  * Runs the fourth tab's menu. rebuild fills m_menuRows and copies it into the row model, with a
  * detail text and a selectable flag for each row. It runs each time the menu appears and again
- * after a theme or text-size choice, so the details show the current values. selectRow maps a
+ * after a theme or text-size choice or after the remembered data is cleared, so the details show
+ * the current values. selectRow maps a
  * tapped row to its function. That function either pushes a screen, opens the update link, or asks
  * first through an alert or a wheel picker before acting. The callbacks hold the controller
  * through a QPointer and skip any work on it once it is gone.
@@ -20,12 +21,51 @@
 
 #include <QPointer>
 
+#include <string_view>
+
 namespace kova::shell {
 
 namespace {
 // Marks the version row by its detailTitle; rebuild compares against it to find the row that gets
 // the version text.
 const QString versionDetail = QStringLiteral("VER");
+
+// One line for each customer number, in the given order: the number, then the name when the shared
+// customer list has one. Without a loaded list every line is the number alone.
+QStringList customerLines(const QStringList &kunnrs,
+                          const std::optional<context::CustomerTable> &customers)
+{
+    using context::CustomerTable;
+    QStringList lines;
+    for (const QString &kunnr : kunnrs) {
+        QString line = kunnr;
+        const QByteArray utf8 = kunnr.toUtf8();
+        const std::string_view number(utf8.constData(), size_t(utf8.size()));
+        const qsizetype count = customers ? customers->size() : 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (customers->text(i, CustomerTable::numberMember) != number)
+                continue;
+            const std::string_view name = customers->text(i, CustomerTable::nameMember);
+            if (!name.empty())
+                line += QLatin1Char(' ') + QString::fromUtf8(name.data(), qsizetype(name.size()));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the confirmation says will be cleared and what stays; empty without recent customers.
+QString forgetMessage(const QStringList &kunnrs,
+                      const std::optional<context::CustomerTable> &customers)
+{
+    if (kunnrs.isEmpty())
+        return QString();
+    QStringList lines = customerLines(kunnrs, customers);
+    lines.prepend(localized("將清除以下最近下單的客戶，以及記住的訂單表頭："));
+    lines.append(localized("購物車會保留。"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MoreViewController::MoreViewController(context::AppContext &context, QObject *parent)
@@ -66,7 +106,8 @@
     for (const MoreRow &entry : std::as_const(m_menuRows)) {
         QString detail;
         // The version row shows the build's version, two spaces, and the prompt only when an
-        // update is known. The appearance and text-size rows show the current choice, and every
+        // update is known. The appearance and text-size rows show the current choice. The row that
+        // clears the remembered data counts the recent customers when there are any, and every
         // other row has an empty detail.
         if (entry.detailTitle == versionDetail)
             detail = gateway::versionString(m_context.build()) + QStringLiteral("  ") +
@@ -75,6 +116,9 @@
             detail = m_context.appearance().themeName();
         else if (entry.function == Function::textSize)
             detail = m_context.appearance().textSizeName();
+        else if (entry.function == Function::forgetRemembered &&
+                 !m_context.recentCustomers().isEmpty())
+            detail = localized("%1 位客戶").arg(m_context.recentCustomers().size());
         rows.append({{RowRole::Name, entry.name},
                      {RowRole::Detail, detail},
                      {RowRole::Selectable, entry.function.has_value()}});
@@ -151,12 +195,17 @@
 void MoreViewController::forgetRemembered()
 {
     QPointer<MoreViewController> self(this);
-    platform::Alert alert{localized("清除常用資料"), QString(), {}, std::nullopt};
+    const QString message =
+        forgetMessage(m_context.recentCustomers(), m_context.customers().customerList());
+    platform::Alert alert{localized("清除常用資料"), message, {}, std::nullopt};
     alert.buttons.append(
         {localized("清除"), platform::AlertButton::Style::Destructive, [self](const QString &) {
              // If the menu is gone by the time the button is pressed, nothing is forgotten.
-             if (self)
-                 self->m_context.forgetRemembered();
+             if (!self)
+                 return;
+             self->m_context.forgetRemembered();
+             // The menu still shows the count of the customers just forgotten.
+             self->rebuild();
          }});
     alert.buttons.append({localized("取消"), platform::AlertButton::Style::Cancel, {}});
     m_context.alerts().show(alert);
